The tests of the large skill picture download only follow transfers that run to their end, and the test pictures that should be accepted are all 256 by 256. Nothing checks a download that is cancelled while the server still owes its answer, or one whose client is destroyed at that moment. Please cover both: a cancelled download reports the usual failure text, and a destroyed client never calls back. Please also check the decoding of a reply body without the network, with JPEGs of other sizes and with bodies that are no JPEG. These promises matter whenever a user closes a picture early.

The opening comment describes the present approach: each download uses a fresh client and waits for its callback. That is the right shape for a transfer that ends by itself, but it leaves out the two ways in which the program can end a transfer early. The declaration of startLargeSkillIconDownload promises something for both. A cancelled transfer reports the same failure text as any other failure, and the callback does not run when the client is destroyed first.

The second gap is in the pictures themselves. jpegBytes takes a colour and nothing else, so it always builds a 256 by 256 JPEG. The PNG case needs a different format and size, so it carries a small copy of the same QImage and QBuffer code in a lambda. The documented rule for decodeLargeSkillIcon is a JPEG that decodes to a non-empty image, with no word about dimensions. A decoder that wrongly insisted on 256 pixels would still accept every picture that jpegBytes can make.

I start with the helper, because the decoding cases need it. It becomes pictureBytes and takes the format, the colour and a size that defaults to 256 by 256. The good JPEG in the download test keeps its colour and size, and the PNG becomes one call with QSize(8, 8). Keeping jpegBytes and writing another lambda for each new format would only add to the duplication that is already there.

For decoding I call decodeLargeSkillIcon directly rather than adding rows to the download table. The question there is what a body decodes to, and a server contributes nothing to the answer. A direct call also tells a reader where a failure lies: if the decoding test passes and a download fails, the transfer is the first suspect.

The table of that test has six rows. Three are JPEGs of 256 by 256, 1 by 1 and 64 by 32, and three are bodies that must be refused: a BMP, plain text and nothing at all. The expected size doubles as the verdict, because a default QSize is invalid and so stands for no picture. This follows the habit of the address test, where an empty expected string means no address.

The one-pixel row shows the difference. Today the helper cannot produce that input, since jpegBytes(Qt::darkRed) is always 256 by 256. With the new helper, pictureBytes("JPEG", Qt::darkRed, QSize(1, 1)) goes into the decoder, and the test expects success, the same bytes back in jpeg and an image of QSize(1, 1). The BMP row goes the other way: it is a valid picture, yet the test expects LargeSkillIconFailedText because it is not a JPEG.

Cancelling needs more care, because the moment matters. If the test cancelled straight after the start, the worker might not even have connected, and the case would say little about a transfer in progress. The server therefore has to have received the request and not yet answered it. The test server's support code already offers answerWhenReleased, which holds a response until a shared flag is set. I wrap it in a handler that first sets arrived_, so the test knows that the request has come in.

The slow response in the download test uses a fixed delay of 120 seconds, and I could reuse that idea. It would hold the answer back, but it would not tell the test when the request arrived. I would then have to guess with a sleep, and such guesses fail on a busy machine. Waiting for the flag, with a deadline of 30 seconds, depends only on the event itself.

waitForRequest blocks the test's thread without running an event loop. That is acceptable here because HttpClient gives each request a worker thread of its own, and only the delivery of the result needs the loop. In the cancel test the wait and the cancel both happen inside the function that awaitAnswer calls first. The loop starts afterwards and picks up the result.

There is a trap in the cancel check. A download that merely timed out would report the same text as a cancelled one, so a cancel that did nothing could still pass if the picture limits ran out early enough. I therefore set totalTimeout and stallTimeout to zero for this case, which HttpLimits defines as no limit. With a broken cancel, awaitAnswer then gives up after its 30 seconds with "no answer", while the held response would wait for a minute. The comparison with LargeSkillIconFailedText separates the two outcomes. I also check that pendingCount is back to 0, so the cancelled request is not left registered.

For the destroyed client, awaitAnswer is the wrong tool, since it would have to wait out its whole limit to prove that nothing came. Instead the client lives in an inner block, and the block ends once the request has arrived. The destructor cancels the request and joins its thread, so nothing can produce a result afterwards. One call to QCoreApplication::processEvents then runs whatever was already queued, and the callback's flag must still be false.

The held answer also has to be let go, whatever happens. The server's listener has worker threads, and stopping it probably waits for them, so a handler that is still holding its response could delay the end of a test by up to a minute. Setting released_ in TearDown covers this even when an ASSERT leaves the test body early. For the same reason arrived_ and released_ are declared before server_: members are destroyed in reverse order, so the server goes first and its handler never touches a dead flag.

In neither case does a late response have anywhere to go, because the client has already dropped the connection when TearDown releases it. The server's write then fails on a closed socket. The row with the 3 MB body probably puts the server in that position already, so I do not expect trouble, but it deserves a look when the tests run.

Two smaller things follow. The opening comment would become false, because one case now checks that no callback comes, so I reword it to name that exception. The new code also uses QCoreApplication, std::atomic, std::shared_ptr and std::this_thread directly, so I include their headers instead of relying on others to bring them in. The existing checks all keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the large skill picture support. It builds a picture's address from a server, a name and
  * an id, looks up credit lines in a semicolon table, and downloads pictures over HTTP. A local
- * test server stands in for the network. Each download uses a fresh client and waits for its
- * callback, so every case runs alone.
+ * test server stands in for the network. Each download uses a fresh client, so every case runs
+ * alone. A case waits for the callback, except the one that destroys the client first and checks
+ * that no callback comes.
  */
 #include "await_answer.h"
 #include "engine/skills/large_icon_credits.h"
@@ -10,8 +11,12 @@
 #include "net/large_skill_icon.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QImage>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 namespace tessel {
 namespace {
@@ -21,14 +26,14 @@
 using test::ReceivedRequest;
 using test::TestResponse;
 
-QByteArray jpegBytes(QColor colour) {
-    // The 256 by 256 size is the size checked after a good download.
-    QImage image(256, 256, QImage::Format_RGB32);
+// A picture of one colour in the format. The default size is the one checked after a good download.
+QByteArray pictureBytes(const char* format, QColor colour, QSize size = QSize(256, 256)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    image.save(&buffer, format);
     return bytes;
 }
 
@@ -96,6 +101,32 @@
               LargeIconCredits{});
 }
 
+TEST(LargeSkillIcon, AJpegOfAnySizeDecodes) {
+    const struct {
+        const char* name;
+        QByteArray body;
+        QSize size; // invalid: no picture
+    } cases[] = {
+        {"usual size", pictureBytes("JPEG", Qt::darkRed), QSize(256, 256)},
+        {"one pixel", pictureBytes("JPEG", Qt::darkRed, QSize(1, 1)), QSize(1, 1)},
+        {"not square", pictureBytes("JPEG", Qt::darkRed, QSize(64, 32)), QSize(64, 32)},
+        {"a BMP", pictureBytes("BMP", Qt::darkRed), QSize()},
+        {"text", "no picture", QSize()},
+        {"empty", {}, QSize()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<LargeSkillIcon> icon = decodeLargeSkillIcon(c.body);
+        ASSERT_EQ(icon.ok(), c.size.isValid());
+        if (!icon.ok()) {
+            EXPECT_EQ(icon.error(), LargeSkillIconFailedText);
+            continue;
+        }
+        EXPECT_EQ(icon->jpeg, c.body);
+        EXPECT_EQ(icon->image.size(), c.size);
+    }
+}
+
 class LargeSkillIconDownloadTest : public testing::Test {
 protected:
     Result<LargeSkillIcon> download(const QUrl& url, const HttpLimits& limits = largeSkillIconLimits()) {
@@ -106,20 +137,39 @@
             [&](auto done) { startLargeSkillIconDownload(client, url, std::move(done), limits); });
     }
 
-    HttpTestServer server_;
+    // A held answer keeps a server thread waiting, so it is let go after a failed check too.
+    void TearDown() override { released_->store(true); }
+
+    QUrl pictureUrl() const {
+        return largeSkillIconUrl(server_.url(QStringLiteral("/pics/")), QStringLiteral("Fireball"), 5);
+    }
+
+    // Holds the answer to pictureUrl() until released_ is set; arrived_ tells that a request came.
+    void holdPicture() {
+        const HttpTestServer::Handler answer =
+            test::answerWhenReleased(released_, TestResponse{200, {}, pictureBytes("JPEG", Qt::darkRed)});
+        server_.route("/pics/skillicons/Fireball/5.jpg", [this, answer](const ReceivedRequest& request) {
+            arrived_ = true;
+            return answer(request);
+        });
+    }
+
+    // The client sends from a thread of its own, so no event loop has to run meanwhile.
+    bool waitForRequest() const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!arrived_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        return arrived_;
+    }
+
+    std::atomic<bool> arrived_{false};
+    const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    HttpTestServer server_; // last: its threads use the members above
 };
 
 TEST_F(LargeSkillIconDownloadTest, OnlyAGoodJpegIsAPicture) {
-    const QByteArray jpeg = jpegBytes(Qt::darkRed);
-    const QByteArray png = [] {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }();
+    const QByteArray jpeg = pictureBytes("JPEG", Qt::darkRed);
+    const QByteArray png = pictureBytes("PNG", Qt::blue, QSize(8, 8));
     TestResponse slow{200, {}, jpeg};
     // The 120 second delay is far beyond the 500 ms total timeout below, so this case fails
     // quickly.
@@ -168,5 +218,37 @@
     EXPECT_EQ(server_.requests().back().target, "/pics/skillicons/a%2Fb%20c%3F/7.jpg");
 }
 
+TEST_F(LargeSkillIconDownloadTest, ACancelledDownloadFailsLikeAnyOther) {
+    holdPicture();
+    // Without time limits only the cancel can end the transfer.
+    HttpLimits patient = largeSkillIconLimits();
+    patient.totalTimeout = 0ms;
+    patient.stallTimeout = 0s;
+    HttpClient client;
+    const Result<LargeSkillIcon> icon = test::awaitAnswer<LargeSkillIcon>([&](auto done) {
+        const HttpClient::RequestId id =
+            startLargeSkillIconDownload(client, pictureUrl(), std::move(done), patient);
+        EXPECT_TRUE(waitForRequest());
+        client.cancel(id);
+    });
+    EXPECT_FALSE(icon.ok());
+    EXPECT_EQ(icon.error(), LargeSkillIconFailedText);
+    EXPECT_EQ(client.pendingCount(), 0);
+}
+
+TEST_F(LargeSkillIconDownloadTest, ADestroyedClientNeverCallsBack) {
+    holdPicture();
+    bool answered = false;
+    {
+        HttpClient client;
+        startLargeSkillIconDownload(client, pictureUrl(),
+                                    [&](const Result<LargeSkillIcon>&) { answered = true; });
+        ASSERT_TRUE(waitForRequest());
+    }
+    // Anything still queued for this thread runs now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace tessel
